The torus bundle tests only check that monodromies of one conjugacy class get equal piece codes. Nothing fails if two different bundles also get equal codes, for instance two with the same trace, or a monodromy and its negative. No monodromy in the tests has a word whose reversal differs from its rotations, so the reversal rule goes unchecked. Please cover both sides: different bundles keep different codes with a consistent order, and reversed or negative-trace monodromies of one class still agree. Result tables rely on these codes to tell manifolds apart.

The existing ConjugateBundlesGetEqualCodes test recognises three bundles, with monodromies (3 2; 1 1), (2 3; 1 2) and (1 1; 2 3), and expects each piece code to compare equal to the first. That is half of what a canonical code promises. The other half is that different manifolds get different codes, and this test cannot notice when that half breaks. If the bundle code dropped its word and its matrix and kept only the type, the three comparisons would still answer kCodeEqual.

This matters because the piece code is the identity of a manifold in the rest of the program. The comment in piece_code.h says that two codes agreeing over their compared part describe the same manifold, and that the order of codes sorts result tables, summands and molecule vertices. A false equality would therefore probably merge two different bundles silently, which is worse than leaving one of them unnamed.

The pairs most worth testing are those that share an obvious quantity. The monodromies (5 1; 4 1) and (5 2; 2 1) both have trace 6. The first is R L^4 with the word {1, 4}, and the second is R^2 L^2 with the word {2, 2}. Neither word is a rotation or a reversal of the other, so the bundles differ. Code that looked only at the trace would confuse them, and the present test has no such pair.

The second kind of pair shares its word. (2 1; 1 1) and its negative both have the word {1, 1}, because a trace below -2 is handled by negating the matrix. Their bundles differ, and only the matrix part of the code can tell them apart. I also want (5 3; 3 2) against (6 1; 5 1), both of trace 7, with the words {1, 1, 1, 1} and {1, 5}. The first word repeats itself, so a form that reduced a word to its shortest period would be caught in the normal form table.

Some classes have no word at all. For the parabolic pair (1 1; 0 1) and (1 2; 0 1) the word is empty, and the upper right entry is the sole difference. The identity and its negative are in the same position. These two pairs check that codes without a word are still separated by their matrix.

The other gap is reversal. The canonical word is the least rotation of the run list or of its reverse, but a word of two entries read backwards is just one of its rotations. The table entries next to the conjugates in NormalFormsAndWords have the word {1, 1}, and the runs {2, 1} and {1, 1, 1} reduce to two entries as well. If the reversal step were missing, these inputs would give the same results.

The shortest words that expose it have four entries. I take {1, 2, 3, 4}, whose product R L^2 R^3 L^4 is (43 10; 30 7). Its transpose (43 30; 10 7) is R^4 L^3 R^2 L with the runs {4, 3, 2, 1}. Rotation alone turns those runs into {1, 4, 3, 2} at best, while the reverse gives {1, 2, 3, 4}, which is smaller. Both matrices must therefore end at (43 10; 30 7). The determinant is 301 - 300 = 1, and the entries are far from any overflow.

I want this checked at more than one level. In NormalFormsAndWords the new rows check the whole normalisation from matrix to word. A separate test of CanonicalMonodromyWord takes the runs as given, so a failure there points at folding, rotation or reversal and not at the Farey walk. Its first two rows use the runs {2, 1} and {1, 1, 1}, and both must give {1, 2} and (3 1; 2 1). For {1, 1, 1} the first and last runs fold together into {2, 1} before rotation.

A normal form should also be its own normal form. The loop in NormalFormsAndWords compares the result with c.normal once and stops there. I normalise m a second time with a fresh word and expect the same word and matrix. For (43 30; 10 7) the second pass starts from (43 10; 30 7) and has to stay there. For a parabolic row such as (-1 -2; 0 -1) it has to keep (-1 2; 0 -1) with an empty word. This needs no new table column, since the expected values are already in each row.

The recogniser needs the same inputs, because it also writes the normal form back into the molecule. The TorusBundles loop already compares the edge gluing, with its first column negated back, against the expected normal form. Adding both trace 6 matrices, the reversed one and (-2 -1; -1 -1) there covers this without new checking code. All four have a trace larger than 2 in absolute value, so they are Anosov and their geometry word is 8, like that of any other Anosov bundle.

For the codes I considered asserting the stored words through GetBundleMatrices. I decide against it, because that would tie the tests to the layout of the code, while the property that matters is how ComparePieceCodes answers. Comparing two codes directly survives a change of layout and still fails if a distinction is lost. The conjugate test already works this way, so both tests use the same method.

Both tests need the code of a bundle with a given monodromy, so the steps of building, recognising and reading the code back belong in one helper. It returns the TPieceCode by value, since GetPieceCode answers a reference into a description that ends with the helper. An ASSERT macro returns from a void function only, so the helper uses EXPECT_EQ on RecognizeTorusBundle. The caller keeps a TScopedModelHeap open, as the present test does.

The equality test grows to three classes of three monodromies. The first row keeps the present matrices. The second holds (43 30; 10 7), (43 10; 30 7) and (7 30; 10 43), the last being the second with its coordinates swapped. The third has trace -3 with (-2 -1; -1 -1), its coordinate swap (-1 -1; -1 -2), and (-1 1; 1 -2), which is the inverse. Each code is compared with the first of its own row, and a trace message names the monodromy that fails.

For different classes, "not equal" alone is slightly weak, because the comparison also orders codes. If the first code is less than the second, the second has to be greater than the first, or a sort would misbehave. So each pair is compared in both directions: the first answer must not be kCodeEqual, and the swapped one must be its opposite. I do not fix which of the two is smaller, since that would pin an ordering nobody needs to depend on.

@@ -47,6 +47,15 @@
   return table;
 }
 
+// The piece code that RecognizeTorusBundle writes for the bundle with this monodromy. The caller
+// keeps a TScopedModelHeap open; the code is a copy and outlives the description.
+TPieceCode BundlePieceCode(const TMonodromy& m) {
+  TManifoldDescription d;
+  d.SetMolecule(Bundle(m[0], m[1], m[2], m[3]).release());
+  EXPECT_EQ(RecognizeTorusBundle(d), 1);
+  return d.GetPieceCode();
+}
+
 // Gives the piece's printed name as a string, used in the failure messages.
 std::string Name(TManifoldDescription& d) {
   TOutput out;
@@ -73,6 +82,12 @@
       // Conjugate by (0 1; 1 0) and the inverse: the same class.
       {{1, 1, 1, 2}, {1, 1}, {2, 1, 1, 1}},
       {{1, -1, -1, 2}, {1, 1}, {2, 1, 1, 1}},
+      // Two classes of trace 6, then a word that repeats itself.
+      {{5, 1, 4, 1}, {1, 4}, {5, 1, 4, 1}},
+      {{5, 2, 2, 1}, {2, 2}, {5, 2, 2, 1}},
+      {{5, 3, 3, 2}, {1, 1, 1, 1}, {5, 3, 3, 2}},
+      // R^4 L^3 R^2 L: the least word is a rotation of the reversal only.
+      {{43, 30, 10, 7}, {1, 2, 3, 4}, {43, 10, 30, 7}},
       // Periodic and parabolic classes.
       {{0, -1, 1, 0}, {}, {0, 1, -1, 0}},
       {{0, 1, -1, 1}, {}, {1, -1, 1, 0}},
@@ -88,6 +103,11 @@
     NormalizeMonodromy(m, word);
     SCOPED_TRACE(testing::Message() << c.m[0] << " " << c.m[1] << " " << c.m[2] << " " << c.m[3]);
     EXPECT_EQ(word, c.word);
+    EXPECT_EQ(std::vector<std::int32_t>(m, m + 4), std::vector<std::int32_t>(c.normal, c.normal + 4));
+    // The normal form belongs to the class it stands for, so a second pass changes nothing.
+    std::vector<std::int32_t> again;
+    NormalizeMonodromy(m, again);
+    EXPECT_EQ(again, c.word);
     EXPECT_EQ(std::vector<std::int32_t>(m, m + 4), std::vector<std::int32_t>(c.normal, c.normal + 4));
   }
 }
@@ -102,6 +122,28 @@
   const std::int32_t n[4] = {2, 3, 1, 2};
   FindInvariantArc(n, arc);
   EXPECT_EQ(FareyWalkRuns(arc), (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+// CanonicalMonodromyWord on given runs: {2, 1} is rotated, {1, 1, 1} is folded to {2, 1} first, and
+// {4, 3, 2, 1} has to be reversed, since its own least rotation is only {1, 4, 3, 2}.
+TEST(AnosovForm, CanonicalWordFoldsRotatesAndReverses) {
+  struct TCase {
+    TMonodromy m;
+    std::vector<std::int64_t> runs;
+    std::vector<std::int32_t> word;
+    TMonodromy normal;
+  };
+  const TCase cases[] = {
+      {{3, 2, 1, 1}, {2, 1}, {1, 2}, {3, 1, 2, 1}},
+      {{2, 3, 1, 2}, {1, 1, 1}, {1, 2}, {3, 1, 2, 1}},
+      {{43, 30, 10, 7}, {4, 3, 2, 1}, {1, 2, 3, 4}, {43, 10, 30, 7}},
+  };
+  for (const TCase& c : cases) {
+    std::int32_t m[4] = {c.m[0], c.m[1], c.m[2], c.m[3]};
+    EXPECT_EQ(CanonicalMonodromyWord(m, c.runs), c.word);
+    EXPECT_EQ(std::vector<std::int32_t>(m, m + 4),
+              std::vector<std::int32_t>(c.normal, c.normal + 4));
+  }
 }
 
 TEST(AnosovForm, OverflowIsReportedNotWrapped) {
@@ -215,6 +257,9 @@
       {{2, 1, 1, 1}, 8, {2, 1, 1, 1}},       {{3, 1, 2, 1}, 8, {3, 1, 2, 1}},
       {{0, 1, -1, 0}, 3, {0, 1, -1, 0}},     {{-1, 0, 0, -1}, 3, {-1, 0, 0, -1}},
       {{-1, 1, 0, -1}, 6, {-1, 1, 0, -1}},
+      // Anosov: two classes of trace 6, a reversed word and a negative trace.
+      {{5, 1, 4, 1}, 8, {5, 1, 4, 1}},       {{5, 2, 2, 1}, 8, {5, 2, 2, 1}},
+      {{43, 30, 10, 7}, 8, {43, 10, 30, 7}}, {{-2, -1, -1, -1}, 8, {-2, -1, -1, -1}},
   };
   for (const TCase& c : cases) {
     TScopedModelHeap heap;
@@ -231,18 +276,46 @@
   }
 }
 
-// Three conjugate monodromies must give piece codes that compare equal to the first one.
+// Each row holds three monodromies of one class (conjugate up to inversion); their piece codes must
+// compare equal to the first one of the row.
 TEST(PieceRecognition, ConjugateBundlesGetEqualCodes) {
   TScopedModelHeap heap;
-  const std::int32_t conjugates[][4] = {{3, 2, 1, 1}, {2, 3, 1, 2}, {1, 1, 2, 3}};
-  std::vector<TPieceCode> codes;
-  for (const auto& m : conjugates) {
-    TManifoldDescription d;
-    d.SetMolecule(Bundle(m[0], m[1], m[2], m[3]).release());
-    ASSERT_EQ(RecognizeTorusBundle(d), 1);
-    codes.push_back(d.GetPieceCode());
-  }
-  for (const TPieceCode& c : codes) EXPECT_EQ(ComparePieceCodes(c, codes.front()), kCodeEqual);
+  const TMonodromy classes[][3] = {
+      {{3, 2, 1, 1}, {2, 3, 1, 2}, {1, 1, 2, 3}},
+      // The word {1, 2, 3, 4} read backwards and forwards, then with the coordinates swapped.
+      {{43, 30, 10, 7}, {43, 10, 30, 7}, {7, 30, 10, 43}},
+      // Trace -3: a matrix, its coordinate swap and its inverse.
+      {{-2, -1, -1, -1}, {-1, -1, -1, -2}, {-1, 1, 1, -2}},
+  };
+  for (const auto& row : classes) {
+    const TPieceCode first = BundlePieceCode(row[0]);
+    for (const TMonodromy& m : row) {
+      SCOPED_TRACE(testing::Message() << m[0] << " " << m[1] << " " << m[2] << " " << m[3]);
+      EXPECT_EQ(ComparePieceCodes(BundlePieceCode(m), first), kCodeEqual);
+    }
+  }
+}
+
+// Bundles of different classes must get different codes, also when they share the trace or the word,
+// and swapping the two codes must turn the order around.
+TEST(PieceRecognition, DifferentBundlesGetDifferentCodes) {
+  TScopedModelHeap heap;
+  const TMonodromy pairs[][2] = {
+      {{5, 1, 4, 1}, {5, 2, 2, 1}},      // trace 6: words {1, 4} and {2, 2}
+      {{5, 3, 3, 2}, {6, 1, 5, 1}},      // trace 7: words {1, 1, 1, 1} and {1, 5}
+      {{2, 1, 1, 1}, {-2, -1, -1, -1}},  // the word {1, 1} with either sign
+      {{1, 1, 0, 1}, {1, 2, 0, 1}},      // parabolic: no word
+      {{1, 0, 0, 1}, {-1, 0, 0, -1}},
+  };
+  for (const auto& pair : pairs) {
+    const TMonodromy& m = pair[0];
+    SCOPED_TRACE(testing::Message() << m[0] << " " << m[1] << " " << m[2] << " " << m[3]);
+    const TPieceCode a = BundlePieceCode(pair[0]);
+    const TPieceCode b = BundlePieceCode(pair[1]);
+    const int order = ComparePieceCodes(a, b);
+    EXPECT_NE(order, kCodeEqual);
+    EXPECT_EQ(ComparePieceCodes(b, a), order == kCodeLess ? kCodeGreater : kCodeLess);
+  }
 }
 
 // SolveUnimodular finds x and y with a*y - b*x = 1 and returns 0 when gcd(a, b) is not 1. For (-5,
